In a report list, a cell text that is wider than its column is simply cut at the cell's edge. Nothing shows that part of it is missing, and the user cannot widen the column to read the rest.

Such a text should end in an ellipsis, and resting the mouse on the cell should show the whole stored text in a tool tip. A cell whose text is shown completely gets no such tip, and a tool tip that an owner has set on a cell still takes precedence. The tip must not stay up once its cell's text changes, or the cell moves or is removed.

The delegate's `paint` takes the display text, keeps at most `MaximumCellText` characters and passes the result to `drawText` with `option.rect` and `Qt::TextSingleLine`. It never compares the text with the width of the rectangle. When the text is too wide, the painter clips it at the cell's edge, possibly in the middle of a glyph.

What gets lost depends on the column's alignment. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both. In the last two cases the visible part can look like a complete but different value, which is worse than an obviously shortened one.

The user has no way around this. Columns keep the widths their owner gives them, and the custom header does not let anyone resize them. The device lists take their widths from a fixed column table, while names and addresses can be any length. The delegate has the full text, so the list itself should say when something is missing and offer the rest.

Take a 60-pixel column and a text of 20 full-width characters at a cell height of 10 pixels, and assume each character is 10 pixels wide. The text needs 200 pixels. Today a left-aligned cell shows the first six characters and stops, with nothing to suggest that 14 more follow. With the new code it shows about five characters and an ellipsis, depending on the ellipsis glyph's width, and hovering shows all 20.

For the shortening I rely on `QFontMetrics::elidedText`, which returns the text unchanged when it fits. Texts that fit are therefore painted exactly as before. I always elide on the right, whatever the column's alignment, because the start of a name or an address usually identifies it best. The elided text still goes through the same `drawText` call with the same alignment.

Painting and hovering must agree on whether a text is cut, otherwise a cell could show an ellipsis and offer no tip. I put the limit and the eliding into one helper, `paintedText`, which measures with `list_->cellFont()`, the font that `paint` sets on the painter. `paint` draws its result, and the tool tip code compares the same result with the stored text.

The 255-character limit stays as it is and applies before the eliding. Consider 300 of those 10-pixel characters in a 4000-pixel column. The first 255 need 2550 pixels and fit, so the cell is painted as it is today, without an ellipsis. The painted text still differs from the stored one, so the tip appears and shows all 300 characters. I leave the ellipsis out there because the task is about texts wider than their column.

The tip belongs in the delegate's `helpEvent`, which the item view calls with the hovered index and its rectangle. The alternative is to store a `Qt::ToolTipRole` value whenever a text is set. That value would have to be recomputed after every change of font or column width, and it would overwrite a tip that an owner had set. Deciding at hover time needs no stored state for that and uses the current width and font.

An owner's own tip keeps its precedence: if the index has any `Qt::ToolTipRole` value, the event goes to the base class. So does an event of another type, an event over no cell, and an event over a cell whose text is complete. In that last case the base class finds no tip text and takes down whatever tip was showing, which is what I want when the mouse moves from a cut cell to a complete one.

The tip's content needs some care, because Qt guesses whether a tip is rich text and does not wrap a plain one. A cell text containing angle brackets could be read as markup, and a long text could make one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both. For example, `A<B` becomes `<p>A&lt;B</p>`, which displays literally and can wrap. A long run of Latin characters without a break may still make a wide tip, and I accept that.

These lists show live state, so a cell can change under a resting mouse. Qt does not take a tip down for that, and an outdated address in a tip is misleading. The delegate therefore remembers the cell in a `QPersistentModelIndex`, together with its row, column and text. After a data change, or after rows or columns are inserted or removed, it hides the tip if the cell is gone, has moved or has a different text. A change to some other cell leaves the tip alone. If an owner clears and refills a list, the tip disappears even when the same text comes back, and the next hover shows it again.

Qt has a single tool tip for the whole application, so before hiding it I check that `QToolTip::text()` is still the text this delegate showed. Otherwise an update in one list could dismiss a tip that belongs to another widget. The connections are made in the constructor with the delegate as context object, so they end with the delegate. The model updates its persistent indexes before it emits the row and column signals, so the comparison sees the final position.

One boundary case is a column narrower than the ellipsis itself. Depending on the Qt version, `elidedText` may return an empty string there, so the cell may be painted blank where a sliver of a glyph shows today. The text then differs from the stored one and the tip still works. A cell without any text compares equal to its painted text and gets no tip.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. They should pin down that a wide text in a narrow column gives a tip with the whole text, that a short text gives none, that an item's own tip is the one shown, and that markup characters arrive escaped. Another case should change the hovered cell's text and expect the tip to go, then change a different cell and expect it to stay. Since hiding may be slightly delayed, that test should wait for it. `itemText` should still return the full text throughout, because the eliding works on a copy made for painting.

@@ -4,7 +4,8 @@
  * and copied into the custom header by syncHeaderTexts, because that header paints only from its
  * own list. A row's mark is a data role on its first cell, and the delegate reads it for every
  * cell of the row. Font, text colour and alignment are stored here and read by the delegate at
- * paint time.
+ * paint time. A text too wide for its column is painted with an ellipsis, and the delegate offers
+ * the whole text as a tool tip; the stored text is never shortened.
  */
 #include "controls/CListCtrlCl.h"
 
@@ -12,9 +13,15 @@
 #include "controls/ControlFonts.h"
 #include "controls/ControlId.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,15 +29,24 @@
 
 namespace {
 
-// Longer cell texts are cut before drawing; the stored text keeps its full length.
+// Longer cell texts are cut before they are measured and drawn; the stored text keeps its full
+// length, and the cell's tool tip shows all of it.
 constexpr int MaximumCellText = 255;
 // Kept on a row's first cell.
 constexpr int MarkedRole = Qt::UserRole + 1;
 const QColor MarkedBackground(0xF4, 0xD6, 0xD2);
 const QColor MarkedText(0x9A, 0x1C, 0x12);
 
+// The tool tip that shows a whole cell text. Converting it to rich text lets a long text wrap,
+// and escapes characters such as '<' that a plain tool tip might take for markup.
+QString cellToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Paints every cell of a CListCtrlCl: its background (the highlight when the row is
-// selected), then its text in the list's colour, font and column alignment.
+// selected), then its text in the list's colour, font and column alignment. Shows the whole
+// text in a tool tip over a cell that has room for only a part of it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(CListCtrlCl *list)
@@ -53,7 +69,7 @@
             selected     ? palette.color(QPalette::Highlight)
                 : marked ? MarkedBackground
                          : palette.color(QPalette::Base));
-        const QString text = index.data(Qt::DisplayRole).toString().left(MaximumCellText);
+        const QString text = paintedText(index, option.rect.width());
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(list_->cellFont());
@@ -65,8 +81,64 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tool tip that the owner has set on the cell takes precedence over the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A complete text needs no tool tip. The base class finds none on the cell and takes down
+        // the one of the cell that the mouse came from.
+        if (paintedText(index, option.rect.width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The rectangle makes the tool tip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), cellToolTip(text), view->viewport(), option.rect);
+        tipCell_ = index;
+        tipRow_ = index.row();
+        tipColumn_ = index.column();
+        tipText_ = text;
+        event->accept();
+        return true;
+    }
+
+    // Hides the tool tip if its cell is gone, has moved or has another text by now. Changes to
+    // other cells leave it alone.
+    void dropStaleToolTip()
+    {
+        if (tipText_.isEmpty())
+            return;
+        const bool inPlace = tipCell_.isValid() && tipCell_.row() == tipRow_
+            && tipCell_.column() == tipColumn_;
+        if (inPlace && tipCell_.data(Qt::DisplayRole).toString() == tipText_)
+            return;
+        // The application has a single tool tip, which may belong to another widget by now.
+        if (QToolTip::text() == cellToolTip(tipText_))
+            QToolTip::hideText();
+        tipCell_ = QPersistentModelIndex();
+        tipText_.clear();
+    }
+
 private:
+    // The cell's text as it is painted in `width` pixels: at most MaximumCellText characters,
+    // ending in an ellipsis when these are too wide. Painting and the tool tip both use it, so
+    // they agree on which texts are cut.
+    QString paintedText(const QModelIndex &index, int width) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString().left(MaximumCellText);
+        const QFontMetrics metrics(list_->cellFont(), list_->viewport());
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
     CListCtrlCl *list_;
+    // The cell whose text was last shown in a tool tip, with its place and text at that time.
+    QPersistentModelIndex tipCell_;
+    int tipRow_ = -1;
+    int tipColumn_ = -1;
+    QString tipText_;
 };
 
 // The light grid of a report list, instead of the style's dark table grid.
@@ -98,7 +170,16 @@
     // height.
     systemRowHeight_ = verticalHeader()->defaultSectionSize();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setItemDelegate(new RowDelegate(this));
+    auto *delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
+    // The owners update their lists while the mouse may rest on a cell, and Qt keeps a tool tip up
+    // when the text below it changes.
+    const auto dropStaleToolTip = [delegate] { delegate->dropStaleToolTip(); };
+    connect(model(), &QAbstractItemModel::dataChanged, delegate, dropStaleToolTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, delegate, dropStaleToolTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate, dropStaleToolTip);
+    connect(model(), &QAbstractItemModel::columnsInserted, delegate, dropStaleToolTip);
+    connect(model(), &QAbstractItemModel::columnsRemoved, delegate, dropStaleToolTip);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
